The illustration format lets a track be made from an earlier one: "copy_of" copies it, "cut_from" takes the piece between "start" and "end" out of it, and "copy_from" takes over an earlier track's state. The timeline reader knows none of these keys, so such tracks cannot be described in a file.

Read all three. A copy or cut piece without its own target should have its source's. Refuse an id that names no earlier track, an incomplete "cut_from", and a track that gives more than one of "stored", "copy_of" and "cut_from". Files without these keys must read as before.

ReadTrack hands walk_.Members a list of eight keys, from "id" to "refresh", and its callback has a branch for each of them. The keys "copy_of", "cut_from" and "copy_from" are not in that list, although the format tables define them as track keys. TrackSpec already has the members to hold them: made, source, copyFrom, takers and cut. The gap is therefore in the reader alone. The walk probably refuses an unlisted key as unknown, and in any case nothing here stores its value.

Take a timeline with two tracks, {"id":"t1","target":{"item":"i1"}} and {"id":"t2","copy_of":"t1"}. Under the present lines "copy_of" matches none of the eight keys, so no TrackSpec can ever say that t2 is a copy. With the new lines, tracks[1].source is 0, tracks[1].made is Made::Copy and tracks[0].takers is 1. The target of t2 is the same Target object as that of t1.

If the second track holds "cut_from": {"track":"t1","start":0,"end":500} instead, its source is again 0, but made is Made::Cut and cut holds 0 and 500. I do not compare start with end. A TrackResult can already record a cut that gave no piece, so an empty or reversed range is something for the cut itself to answer, not a fault in the text.

Every reference has to name an earlier track, so I can resolve it while the member is being read. The Pending list that serves references to later objects is the wrong tool here, because a track that comes later is an error and not something to wait for. Failing inside the callback also reports the problem at the byte of the id, while the walk probably still holds the key in its path.

The id index does not help to find the track's place. Register is called with a null object for a track, and an index entry has no track number. Putting one there would mean changing a header. TakeTrack therefore searches out_.tracks backwards from the current track, since a source usually stands close before its copy. A file with very many tracks that all refer back to the first one pays for a long search each time. I accept that cost, because files without the new keys never run the search.

The search has to leave out the current track. That track is already in out_.tracks while its members are read, but its id is assigned only after the Members call. A reference to an empty id would otherwise match the unfinished entry. Starting at number and decrementing before the comparison excludes it, so a track that names itself is refused in the same way as one that names a later track.

The takers count goes up once per reference. A track that gives both "copy_of" and "copy_from" with the same id therefore adds two to that track's count. The other reading is one per taking track. If the count is used to decide when a source can be released, which is probably its purpose, a count that is too high only keeps the source longer. A count that is too low could release it before its last use.

A copy or cut piece that has no target, or a null one, shares its source's target. I share the SmartPtr instead of making a second Target, so a scene or item that is filled in later reaches both tracks. The selection item needs more care. FinishTrack receives targetItem so that it can queue the track when the target's item does not exist yet, and for an inherited target that Ref would stay null. The copy would then end up without an item whenever the items come after the timeline in the file.

AwaitedItem closes that hole by finding the pending entry for the shared target and returning its Ref. It compares Target pointers and not track numbers, because in a chain the second copy's source has no TrackTargetItem entry of its own. Only the first track of the chain has one. When the target simply has no item, no entry matches, the Ref stays null and nothing is queued. An explicit "selection_item" still goes to FinishTrack as it does today. The source's own "selection_item" is not inherited, because the format gives the target's item as the default.

Made has one value for each way a track comes into being, so "stored", "copy_of" and "cut_from" exclude each other. I check this after the Members call, which makes the result independent of key order, and fail at the start of the track's object. "copy_from" is not part of the check, since it changes a track that has already been made in one of those ways. A track with "stored" alone keeps the made value it has today, because setting Made::Stored would alter what existing files give.

Null values of the three keys fall under the existing IsNull branch and are ignored, as they are for "locked" and "refresh". Inside "cut_from", all three members are required, and one message names them all. Reader cannot gain members without a header change, so the helpers are functions in an unnamed namespace that take the tracks, and the walk or the pending list, as arguments. What --save writes for such tracks still has to be checked. The format marks the three keys as dropped, so a saved track should carry "stored" without them and read back cleanly.

Tests should pin down the two examples above, including takers and the shared target. They should also cover a copy of a copy with the selection items placed after the timeline, where both copies must end up with the item. The refusals need cases as well: an unknown id, a track's own id, a later track's id, a "cut_from" without "end", and "stored" together with "copy_of" in both key orders. A file with none of the new keys should give the same tracks as before.

@@ -1,10 +1,56 @@
-// The timeline and its tracks: targets, stored values, renames.
+// The timeline and its tracks: targets, stored values, renames, copies and cuts.
 #include "illustration_walk.h"
 
 namespace illhost {
 namespace reading {
 
 using du::SmartPtr;
+
+namespace {
+
+// The place of the track whose id `v` is, which must come before track `number`; counts the
+// taking. The search goes backwards, since a source usually stands close before its copy.
+std::uint32_t TakeTrack(JsonWalk const& walk, json::value& v, std::vector<TrackSpec>& tracks,
+                        std::size_t number) {
+  std::size_t const at = walk.Offset(v);
+  std::string_view const id = walk.String(v);
+  for (std::size_t place = number; place-- > 0;) {
+    if (tracks[place].id != id) continue;
+    ++tracks[place].takers;
+    return static_cast<std::uint32_t>(place);
+  }
+  walk.Fail(at, "expected an earlier track, not " + QuoteInput(id));
+}
+
+// Makes track `number` a piece of an earlier one. Any range is accepted: a cut may give no piece.
+void ReadCut(JsonWalk& walk, json::value& v, std::vector<TrackSpec>& tracks, std::size_t number) {
+  static constexpr std::string_view keys[] = {"track", "start", "end"};
+  std::size_t const at = walk.Offset(v);
+  std::optional<std::uint32_t> source;
+  std::optional<std::int64_t> start, end;
+  walk.Members(v, keys, [&](std::size_t key, json::value& value, std::size_t) {
+    if (key == 0) source = TakeTrack(walk, value, tracks, number);
+    if (key == 1) start = walk.Integer(value);
+    if (key == 2) end = walk.Integer(value);
+  });
+  if (!source || !start || !end)
+    walk.Fail(at, "\"cut_from\" needs \"track\", \"start\" and \"end\"");
+  TrackSpec& track = tracks[number];
+  track.source = *source;
+  track.made = Made::Cut;
+  track.cut = std::make_unique<TrackSpec::Cut>(TrackSpec::Cut{*start, *end});
+}
+
+// The item that `target` still waits for; a null reference when it waits for none. Targets are
+// compared, not tracks, because a copy of a copy shares the target of the first track.
+Ref AwaitedItem(std::vector<Pending> const& pending, std::vector<TrackSpec> const& tracks,
+                animation::Target const* target) {
+  for (Pending const& p : pending)
+    if (p.sink == Pending::TrackTargetItem && tracks[p.index].target.get() == target) return p.ref;
+  return Ref{};
+}
+
+}  // namespace
 
 // A null timeline leaves every field at its default.
 void Reader::ReadTimeline(json::value& v) {
@@ -34,12 +80,13 @@
   std::size_t const number = out_.tracks.size();
   static constexpr std::string_view keys[] = {
       "id",     "target", "selection_item", "locked", "parent_track_type",
-      "stored", "rename", "refresh"};
+      "stored", "rename", "refresh",        "copy_of", "cut_from",
+      "copy_from"};
   out_.tracks.emplace_back();
   std::optional<std::string_view> id;
   std::size_t idAt = 0;
   Ref targetItem, selection;
-  bool typeGiven = false;
+  bool typeGiven = false, copied = false;
   walk_.Members(v, keys, [&](std::size_t key, json::value& value, std::size_t) {
     TrackSpec& track = out_.tracks[number];
     if (key == 0) {
@@ -58,6 +105,12 @@
       // timeline's type.
       if (key == 4) track.parentTrackType = walk_.SmallInteger(value), typeGiven = true;
       if (key == 7) track.refresh = walk_.Flag(value);
+      if (key == 8) {
+        track.source = TakeTrack(walk_, value, out_.tracks, number);
+        track.made = Made::Copy, copied = true;
+      }
+      if (key == 9) ReadCut(walk_, value, out_.tracks, number);
+      if (key == 10) track.copyFrom = TakeTrack(walk_, value, out_.tracks, number);
     }
   });
   TrackSpec& track = out_.tracks[number];
@@ -66,6 +119,16 @@
   track.id = std::string(RequiredId(id, at));
   Register(*id, idAt, Kind::Track, nullptr);
   if (!typeGiven) defaultType.push_back(number);
+  // Checked here rather than at each key, so that the order of the keys does not matter.
+  int const ways = (track.stored ? 1 : 0) + (copied ? 1 : 0) + (track.cut ? 1 : 0);
+  if (ways > 1) walk_.Fail(at, "more than one of \"stored\", \"copy_of\" and \"cut_from\"");
+  // A copy or a piece without a target of its own shares its source's, and waits for the item of
+  // that target when the item is made later.
+  if (track.source != kNoTrack && !track.target) {
+    track.target = out_.tracks[track.source].target;
+    if (track.target && !track.target->m_selectionItem)
+      targetItem = AwaitedItem(pending_, out_.tracks, track.target.get());
+  }
   track.textBegin = at;
   FinishTrack(track, number, selection, targetItem);
 }
